The CPU engine benchmarks can print a plausible figure for something they did not measure. If the no-op or half-logits switch is missing from its library, the setup skips it silently. A token step whose run fails is still counted, and a float32 logits row passes the check meant for a widened float16 one. In these cases the benchmark should end in an error instead of a time. A setup that throws should likewise fail only its own benchmark, let the others run, and leave no generated model file in the temporary directory.

The figures from these benchmarks are only useful if each one measures what its name and comments say. BM_CpuTokenStep is meant to show the engine's own cost with the backend's execution turned into a no-op, and BM_HalfLogitsRow is meant to show the widening of one float16 row. Both depend on a switch exported by a library, and at present both tolerate its absence without a word.

In Setup the chain is a dlopen with RTLD_NOLOAD, a dlsym for TvSimCpu_setExecution, and a call guarded by `if (setExecution)`. When either lookup gives null, the constructor finishes normally and the engine runs with real execution. The reader then sees a time for a step that includes the graph's work, under a benchmark that claims to exclude it.

HalfSetup has the same pattern with TvSimGenAiModel_setHalfLogits, and there the later check does not help. BM_HalfLogitsRow only compares `logits.count` with kWideVocab. The model's interface says that a float16 output is widened into the tensor's `values`, while a float32 output is borrowed. Both give 152,064 elements, so the count cannot tell them apart.

With the switch missing, the present lines therefore get a float32 row with a count of 152,064, the comparison finds no difference, and 608,256 bytes per iteration are credited to what is little more than handing over a pointer. With the new condition the count still matches, but `dataInValues()` is false because `data` points at the engine's output, and the benchmark ends with "no float16 row". A row that really was widened has its data inside `values` and passes as before.

The token step has a similar gap. The result of `process` goes into DoNotOptimize and is never looked at, although the engine documents 0 rows as the sign of a failed run. If the first call returns 0, the present loop still calls updateKV(1), adds the allocations and increments `steps`. I want the loop to stop at that step with an error, before updateKV, because a failed run has no position to advance to and updateKV may well throw there.

I considered testing the engine's `failed()` once after the loop, which would keep the branch out of the timed region. The State has a clearFailure for failed steps, though, so a later good step may erase the evidence. One predictable comparison per step is negligible next to a call into the engine, and I place it after the second allocation reading so that the per-step allocation counts keep their meaning.

For the missing switches, the simplest reaction is to throw. A small findSwitch helper does the lookup for both libraries and throws std::runtime_error with the symbol's name, so neither constructor can continue without its switch. Reporting through a flag in each setup would also work, but every benchmark would then have to remember to test that flag, and a half-built object would stay around.

Throwing only makes sense if something catches it. Nothing around `static Setup s` or `static HalfSetup s` does so today, which means that an exception from the context or the engine constructor leaves the benchmark function and takes the remaining benchmarks down with it. I put the static object into a template, makeOnce, which turns a std::exception into SkipWithError with the exception's text and returns null. BM_CpuTokenStep and BM_HalfLogitsRow return at once on null.

The setup is still built only once when it succeeds, because the static now lives in the instantiation for that setup type. When construction throws, the language treats the static as not initialised, so another call would try again. That is acceptable: a repeated attempt either works or gives the same error.

The thrown exception also exposes a clean-up problem. The model file is deleted in ~Setup and ~HalfSetup, and a destructor does not run for an object whose constructor threw, so the generated file stays in the temporary directory. Members that were already built are destroyed, however. I make the file a member of its own type, ModelFile, which deletes the file in its destructor, and I declare it first so that it is destroyed last, after the engine.

The same reasoning settles the library handles. A unique_ptr whose deleter calls dlclose replaces the raw pointers, and in Setup `backend` is declared before `engine`. Members are destroyed in reverse order, so the engine still goes before the handle is closed, and the handle before the file is deleted. Both hand-written destructors become unnecessary, and the comment above Setup has to explain the order through the declarations.

The half-logits switch needs the most care. It must be on only while the engine is constructed, and the present code turns it off on the line after make_unique, which an exception would skip. That does not matter while an exception ends the program, but now the other benchmarks carry on. HalfLogits sets 1 in its constructor and 0 in its destructor and is scoped around the engine's construction alone. The step that fills the output still runs after the switch is off, and I also reject that step if it hands out 0 rows.

One limit remains: TvSimCpu_setExecution returns an int which the present code ignores, and nothing here says which value means success, so I leave it unread instead of guessing. There is also a visible consequence for anyone who scripts this program: a failed setup now appears as an error entry in the output instead of an abnormal end, and the exit status probably no longer signals it, so a script should look at the entries.

To check the result, I would run the program normally and expect figures for all of its benchmarks, which also confirms that a no-op step hands out a row. Then I would misspell each switch name in turn and expect an error naming that symbol on the one affected benchmark, figures from the others, and no leftover .gguf file in the temporary directory. Leaving out the `m_set(1)` call should produce "no float16 row", which exercises the stricter row check separately from the symbol lookup.

@@ -1,14 +1,19 @@
 // One decode step of the CPU engine at context 2048 with the backend's no-op execution: the
 // engine's own cost of process (tokens, logits tensor) and updateKV, and the heap
 // allocations per step (those of the backend stand-in's call log included); a float16 logits
-// row of 152,064 values widened, against a memcpy of its floats.
+// row of 152,064 values widened, against a memcpy of its floats. An engine benchmark whose setup
+// or step fails, or that lacks the switch it relies on, ends in an error instead of a figure.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -33,50 +38,80 @@
 
 std::string outputPath(const char* name) { return std::string(TEVRA_OUTPUT_DIR) + "/" + name; }
 
-// The engine is built on a reference to *ctx, so ctx is declared before it and outlives it on
-// destruction. The constructor's order matters too: the model file exists before the engine opens
-// it, and the backend is looked up only after the engine has been built.
+struct CloseLibrary {
+  void operator()(void* library) const { dlclose(library); }
+};
+using Library = std::unique_ptr<void, CloseLibrary>;
+
+// Throws when the library is not open or lacks the function: without its switch a benchmark
+// would time something other than what it names.
+template <class Function>
+Function* findSwitch(const Library& library, const char* name) {
+  void* symbol = library ? dlsym(library.get(), name) : nullptr;
+  if (!symbol) throw std::runtime_error(std::string("switch not found: ") + name);
+  return reinterpret_cast<Function*>(symbol);
+}
+
+// The path of a generated model file. A member of its own, so that the file is deleted even when
+// the constructor of the setup that holds it throws.
+struct ModelFile {
+  std::string path;
+
+  explicit ModelFile(const std::string& stem)
+      : path((std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(::getpid()) + ".gguf")).string()) {}
+  ~ModelFile() { std::filesystem::remove(path); }
+  ModelFile(const ModelFile&) = delete;
+  ModelFile& operator=(const ModelFile&) = delete;
+};
+
+// The setup of a benchmark, or null with the benchmark ended in an error when making it throws.
+// Static, because the benchmark library may call a benchmark several times while it settles the
+// iteration count; the model is written and loaded only once.
+template <class S>
+S* makeOnce(benchmark::State& state) {
+  try {
+    static S s;
+    return &s;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
+// Members are destroyed in reverse order: the engine goes first, since it is built on a reference
+// to *ctx, then the backend handle is closed, and the model file is deleted last. The
+// constructor's order matters too: the model file exists before the engine opens it, and the
+// backend is looked up only after the engine has been built.
 struct Setup {
-  std::string model =
-      (std::filesystem::temp_directory_path() / ("tevra-cpu-bench-" + std::to_string(::getpid()) + ".gguf")).string();
+  ModelFile model{"tevra-cpu-bench"};
   std::shared_ptr<dunmar::Env> env;
   std::shared_ptr<dunmar::Context> ctx;
+  // An extra handle on the backend library.
+  Library backend;
   std::unique_ptr<dunmar::CpuEngine> engine;
-  // An extra handle on the backend library, null if the library was not loaded; the destructor
-  // closes it.
-  void* backend = nullptr;
 
   Setup() {
     const json decoder = {{"kind", "decoder"}, {"layers", 2}, {"hidden", 64}, {"heads", 4}, {"kv_heads", 2},
                           {"ffn", 96}, {"vocab", 258}, {"ar", {1}}, {"cl", {64}}, {"seed", 11}};
-    tevra::test::llamaGguf(decoder).write(model);
+    tevra::test::llamaGguf(decoder).write(model.path);
     env = dunmar::Env::create(std::make_shared<tevra::ResourceManager>(), json());
     // The vocabulary of 258 repeats the one in the decoder description above; change both
     // together.
     ctx = dunmar::Context::create(env, "bench", json{{"size", kCtx}, {"n-vocab", 258}});
-    const json config = {{"model-bin-path", model},
+    const json config = {{"model-bin-path", model.path},
                          {"model", outputPath("libQnnGenAiTransformerModel.so")},
                          {"backend-lib", outputPath("libQnnGenAiTransformer.so")}};
     engine = std::make_unique<dunmar::CpuEngine>(*ctx, config);
     // RTLD_NOLOAD yields a handle only for a library already in the process. Done before the
-    // engine's construction, this could return null, and the no-op setting would be skipped.
-    backend = dlopen(outputPath("libQnnGenAiTransformer.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-    auto setExecution = backend ? reinterpret_cast<int (*)(const char*)>(dlsym(backend, "TvSimCpu_setExecution")) : nullptr;
-    if (setExecution) setExecution(R"({"no_op": true})");
-  }
-  ~Setup() {
-    // Released by hand so that the engine is gone before the backend handle is closed and the
-    // model file deleted.
-    engine.reset();
-    if (backend) dlclose(backend);
-    std::filesystem::remove(model);
+    // engine's construction, this could return null, and the switch would not be found.
+    backend.reset(dlopen(outputPath("libQnnGenAiTransformer.so").c_str(), RTLD_NOW | RTLD_NOLOAD));
+    findSwitch<int(const char*)>(backend, "TvSimCpu_setExecution")(R"({"no_op": true})");
   }
 };
 
 void BM_CpuTokenStep(benchmark::State& state) {
-  // Static, because the benchmark library may call this function several times while it settles
-  // the iteration count; the model is written and loaded only once.
-  static Setup s;
+  Setup* const s = makeOnce<Setup>(state);
+  if (!s) return;
   dunmar::Tensor logits;
   const std::vector<int32_t> token{7};
   size_t past = 0;
@@ -85,17 +120,23 @@
     // The context is full after 2048 steps, so the next one first rewinds to position 0. That
     // extra updateKV falls within the timing but outside the allocation counts.
     if (past == kCtx) {
-      s.engine->updateKV(0);
+      s->engine->updateKV(0);
       past = 0;
     }
     // Three readings of one running counter split the step: 100, 103 and 104 would mean 3
     // allocations in process and 1 in updateKV.
     const uint64_t before = tevra::test::allocationsSoFar();
-    benchmark::DoNotOptimize(s.engine->process(token, logits, false));
+    size_t rows = s->engine->process(token, logits, false);
+    benchmark::DoNotOptimize(rows);
     const uint64_t between = tevra::test::allocationsSoFar();
+    // No rows means a failed run: there is no step to count and no position to advance to.
+    if (rows == 0) {
+      state.SkipWithError("process handed out no logits");
+      break;
+    }
     // Passes the new total of positions, not an increment: 1 after the first token, 2 after the
     // second.
-    s.engine->updateKV(++past);
+    s->engine->updateKV(++past);
     processAllocations += between - before;
     updateAllocations += tevra::test::allocationsSoFar() - between;
     ++steps;
@@ -112,11 +153,24 @@
 // (after a real run filled the output), against a memcpy of the row's floats.
 constexpr uint32_t kWideVocab = 152064;
 
+// Keeps the model library's half-logits switch on while it lives. Switched back even when the
+// engine's constructor throws, so that models created later in this process are not affected.
+class HalfLogits {
+ public:
+  HalfLogits() { m_set(1); }
+  ~HalfLogits() { m_set(0); }
+
+ private:
+  // Opened under the same path as the "model" entry of the configuration, so loading that path
+  // again yields the same library instance and its switch.
+  Library m_library{dlopen(outputPath("libQnnGenAiTransformerModel.so").c_str(), RTLD_NOW)};
+  void (*m_set)(int) = findSwitch<void(int)>(m_library, "TvSimGenAiModel_setHalfLogits");
+};
+
 // Unlike Setup, this one must act on the model library before the engine exists, since the
 // half-logits switch is on only while the engine is constructed.
 struct HalfSetup {
-  std::string model =
-      (std::filesystem::temp_directory_path() / ("tevra-cpu-half-bench-" + std::to_string(::getpid()) + ".gguf")).string();
+  ModelFile model{"tevra-cpu-half-bench"};
   std::shared_ptr<dunmar::Env> env;
   std::shared_ptr<dunmar::Context> ctx;
   std::unique_ptr<dunmar::CpuEngine> engine;
@@ -126,39 +180,33 @@
                           {"ffn", 96}, {"vocab", kWideVocab}, {"ar", {1}}, {"cl", {64}}, {"seed", 11}};
     tevra::test::LlamaGgufOptions options;
     options.tied = true;
-    tevra::test::llamaGguf(decoder, options).write(model);
+    tevra::test::llamaGguf(decoder, options).write(model.path);
     env = dunmar::Env::create(std::make_shared<tevra::ResourceManager>(), json());
     ctx = dunmar::Context::create(env, "bench", json{{"size", 64}, {"n-vocab", kWideVocab}});
-    const json config = {{"model-bin-path", model},
+    const json config = {{"model-bin-path", model.path},
                          {"model", outputPath("libQnnGenAiTransformerModel.so")},
                          {"backend-lib", outputPath("libQnnGenAiTransformer.so")}};
-    // Opened under the same path as the "model" entry of the configuration, so loading that path
-    // again yields the same library instance and its switch.
-    void* library = dlopen(outputPath("libQnnGenAiTransformerModel.so").c_str(), RTLD_NOW);
-    auto setHalf = library ? reinterpret_cast<void (*)(int)>(dlsym(library, "TvSimGenAiModel_setHalfLogits")) : nullptr;
-    if (setHalf) setHalf(1);
-    engine = std::make_unique<dunmar::CpuEngine>(*ctx, config);
-    // Switched back so that models created later in this process are not affected.
-    if (setHalf) setHalf(0);
-    if (library) dlclose(library);
+    {
+      const HalfLogits half;
+      engine = std::make_unique<dunmar::CpuEngine>(*ctx, config);
+    }
     dunmar::Tensor logits;
     // One step with a real execution, so that BM_HalfLogitsRow finds logits to convert and times
     // only the conversion.
-    engine->process(std::vector<int32_t>{7}, logits, false);
-  }
-  ~HalfSetup() {
-    engine.reset();
-    std::filesystem::remove(model);
+    if (engine->process(std::vector<int32_t>{7}, logits, false) == 0)
+      throw std::runtime_error("the step that fills the logits failed");
   }
 };
 
 void BM_HalfLogitsRow(benchmark::State& state) {
-  static HalfSetup s;
+  HalfSetup* const s = makeOnce<HalfSetup>(state);
+  if (!s) return;
   dunmar::Tensor logits;
-  for (auto _ : state) benchmark::DoNotOptimize(s.engine->getModel()->getDequantLogits(logits, false));
+  for (auto _ : state) benchmark::DoNotOptimize(s->engine->getModel()->getDequantLogits(logits, false));
   // Tested once after the loop to keep it out of the timing; a row of another length turns the
-  // benchmark into an error instead of a misleading figure.
-  if (logits.count != kWideVocab) state.SkipWithError("no float16 row");
+  // benchmark into an error instead of a misleading figure. So does a float32 row, which has the
+  // right length but is borrowed: only widened floats lie in the tensor's own values.
+  if (logits.count != kWideVocab || !logits.dataInValues()) state.SkipWithError("no float16 row");
   // Counts the floats produced, 152,064 * 4 = 608,256 bytes a row, not the half-size input, to
   // match BM_MemcpyLogitsRow.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kWideVocab * sizeof(float)));
